A node file can name a font file, such as a .ttf, for a text, a button title or a text field. That name is passed on as it stands and is looked up along the search paths only, while image names are taken relative to the node file's folder. A form that ships its font in its own folder therefore loses its text. When the search paths do not have a named .ttf, .otf or .ttc file, please use the one relative to the node file, with its path becoming the object's font name. Family names and fonts found today must behave as before.

The three kinds that show text all hand the font name from the file straight to the engine object. `readText` passes `text(options->font_name())` to `Label::createWithSystemFont`, the button passes the string to `setTitleFontName`, and the text field passes it to `setFontName`. None of them consults the `ReadContext` for the font name, and `readText` and `readTextField` do not even name that parameter. So the folder of the node file plays no part in finding a font.

That is a gap because a font name can be a file name. `Label` takes a name ending in .ttf, .otf or .ttc as a font file and anything else as a family name for fontconfig. `ReadContext::imagePath`, by contrast, is declared to take image names relative to the node file's folder. A form can therefore carry its images with it but not its font, unless someone also adds its folder to the search paths. A font that cannot be loaded is logged, and the label then draws nothing, so the cost is missing text and not merely a different typeface.

Take a node file at /app/forms/login.bin, with /app as the only search path, that names fonts/Title.ttf, and suppose the font lies at /app/forms/fonts/Title.ttf. Today the label receives fonts/Title.ttf, which along the search path means /app/fonts/Title.ttf, and no such file exists. With the new lookup, `findFullPath` returns an empty string, the name is resolved against `context.nodeFilePath`, and the label receives /app/forms/fonts/Title.ttf. A name such as Arial has none of the three endings, so it reaches the label as Arial both before and after.

The order of the two lookups matters. Trying the node file's folder first would be closer to how images are treated, but a form whose font already loads from a search path could then silently switch to another file of the same name. I ask the search paths first and return the name untouched when they have it, so the folder is consulted only where the lookup fails today. I use `findFullPath` and not `fullPathForFilename`, because the former leaves out the log line for a missing file, and a miss here is an ordinary step.

Calling `imagePath` for fonts would be shorter, but it is wrong for this purpose. It would turn a family name like Arial into a path, and it would bypass the search paths for font files. The check on the ending has to come first for the same reason: without it, a file that happens to be called Arial in the form's folder could replace the family. I compare the endings in lower case, as `Label` documents them, so a name ending in .TTF goes through unchanged.

If the file is in neither place, the original name is returned. The label then fails on the same name as today, and its log line should still show what the form's author wrote. An absolute path is returned by `findFullPath` as it is, so it counts as found and also passes through unchanged. An absent name still becomes an empty string for `readText`, while the button and the text field keep their tests for null, so their own default fonts are not overwritten.

One effect is noticeable to callers: when the font comes from the form's folder, `getSystemFontName`, `getTitleFontName` and `getFontName` should report the resolved path instead of the short name. I accept that, because the object needs a name it can load by itself later, for instance when its font size changes. `Button` and `TextField` probably forward the name to their inner `Label`, which should treat the ending in the same way; that is worth confirming with a test on each.

A test should put a font in the form's folder, outside the search paths, and check for all three kinds that the reported font name is the resolved path; for the text node, `hasFont` should also be true. A second case should have the same relative name in both places and expect the short name to survive. Two more should pin down that a family name and a missing font file are passed on exactly as written.

@@ -23,6 +23,29 @@
 using namespace nodefile;
 
 std::string text(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
+
+// Whether a label takes the name as a font file; any other name is a font family.
+bool namesFontFile(const std::string& name) {
+    for (const char* ending : {".ttf", ".otf", ".ttc"}) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ending) == 0) return true;
+    }
+    return false;
+}
+
+// The font name to give to an engine object; "" for none. A font file that the search paths do not
+// have is taken relative to the node file's folder, so a form can carry its own fonts.
+std::string fontNameOf(const flatbuffers::String* s, const ReadContext& context) {
+    const std::string name = text(s);
+    if (!namesFontFile(name)) return name;
+    const FileUtils* files = FileUtils::getInstance();
+    // The search paths come first: a file of the same name next to the form does not replace a
+    // font that they already provide.
+    if (!files->findFullPath(name).empty()) return name;
+    const std::string besideForm = files->fullPathFromRelativeFile(name, context.nodeFilePath);
+    if (!besideForm.empty() && files->isFileExist(besideForm)) return besideForm;
+    // Found nowhere: the name stays as the file has it, for the label to report.
+    return name;
+}
 
 // An absent size and a stored size of zero look the same here. Readers that must tell them apart
 // test tree.size() first.
@@ -83,10 +106,10 @@
 }
 
 // The file's size, when given, is the box the text is laid out in.
-Node* readText(const NodeTree& tree, const ReadContext&) {
+Node* readText(const NodeTree& tree, const ReadContext& context) {
     const TextOptions* options = tree.options_as_Text();
     if (!options) return Label::create();
-    Label* label = Label::createWithSystemFont(text(options->text()), text(options->font_name()),
+    Label* label = Label::createWithSystemFont(text(options->text()), fontNameOf(options->font_name(), context),
                                                options->font_size(), sizeOf(tree), hAlignment(options->h_align()),
                                                vAlignment(options->v_align()));
     // Without a colour in the file the label keeps its own.
@@ -113,7 +136,7 @@
     if (!button) return nullptr;
     if (options) {
         if (options->title()) button->setTitleText(options->title()->str());
-        if (options->title_font_name()) button->setTitleFontName(options->title_font_name()->str());
+        if (options->title_font_name()) button->setTitleFontName(fontNameOf(options->title_font_name(), context));
         // An optional scalar, so a size of 0 written in the file is told apart from one left out.
         if (options->title_font_size().has_value()) button->setTitleFontSize(*options->title_font_size());
         if (const Rgb* c = options->title_color()) button->setTitleColor(Color3B(c->r(), c->g(), c->b()));
@@ -122,14 +145,14 @@
     return button;
 }
 
-Node* readTextField(const NodeTree& tree, const ReadContext&) {
+Node* readTextField(const NodeTree& tree, const ReadContext& context) {
     ui::TextField* field = ui::TextField::create();
     if (!field) return nullptr;
     if (const TextFieldOptions* options = tree.options_as_TextField()) {
         // Set without a test because a plain scalar always has a value: the stored one or the
         // schema's default.
         field->setFontSize(options->font_size());
-        if (options->font_name()) field->setFontName(options->font_name()->str());
+        if (options->font_name()) field->setFontName(fontNameOf(options->font_name(), context));
         if (options->placeholder()) field->setPlaceHolder(options->placeholder()->str());
         if (const Rgba* c = options->placeholder_color()) field->setPlaceHolderColor(color4(*c));
         if (const Rgba* c = options->text_color()) field->setTextColor(color4(*c));
